The sample sprite checks report failures poorly and clean up badly. They sit in one test, where a missing build spot or animation set is reported without its name, and the first missing animation set hides the rest. An aborted run also leaves the sprite cache filled after the pack is unmounted. We want separately named tests per kind of sprite, failures that name what is missing and what the set holds instead, and a cache that is emptied even after a failure. A missing caption must not make the text test write to the sample folder, and splash pictures with non-ASCII names must be looked up correctly.

The sprite test loads the whole `brim/data/ui_parts` folder and then makes four kinds of check in one body: the UI sprites, the width of `ui/radius`, the three build spots and the six animation sets. Somebody who replaces a file in the sample data learns from a red result only that `SpriteSetsOfTheUiParts` failed. The details depend on which loop found the fault, and the loops differ a lot in what they say.

The UI loop is the best of them, because it appends the sprite name to its message. The spots loop appends nothing, so if `spots/g` is missing, the output shows the expression with the variable `spot` and a null pointer, but not which of the three spots it was. The animation loop is weaker still. It uses `ASSERT_NE(set, nullptr)` without a message, so it neither names the set nor continues. If both `brim/enemy_spot` and `brim/mob_dot` were gone, one run would report one nameless failure, and the second would appear only after the first was repaired.

The same `ASSERT_NE` has a second effect. The closing `resources->clear()` is the last statement of the body, and a failed ASSERT returns before reaching it. `BrimResources` is a process-wide singleton, so its sets survive into later tests, although `TearDown` has unmounted the pack they came from. The early clear at the top protects this one test from leftovers, but nothing protects the others from this one.

Cleanup therefore belongs in `TearDown`, which googletest runs after a failed body as well. I don't want to put it into `SampleData` itself, because the text and splash tests have no use for the sprite cache and should not pay for loading the folder. A derived fixture, `SampleSprites`, fits better. Its `SetUp` calls the base first, since the folder is read through the mount, and then clears the cache and loads. Its `TearDown` clears the cache first and then calls the base, so the sets go while the pack is still mounted, which is the order the present comment asks for.

One detail in that `TearDown` matters. If the base `SetUp` fails on the folder change, the derived `SetUp` never assigns `resources_`, yet googletest still calls `TearDown`. So it asks `BrimResources::Instance()` again instead of using the member, and there is no null pointer to follow. Asking for the instance only after the base `SetUp` also keeps the present creation order, with the file manager made before the sprite cache.

With the loading in a fixture, splitting the body costs little. I make four tests: `UiSprites`, `TowerSprites`, `BuildSpots` and `AnimationSets`. The price is that the folder is loaded four times instead of once. I accept that, because each test then starts from the same state and can be run alone. Loading once per suite would be quicker, but the mount and the working directory are set per test, so it would need a second lifetime beside them. Anything that selects the old test by its full name has to follow the new names, and that still has to be checked in the build scripts.

For the messages, I could append a name to each `EXPECT_NE`. That would fix the spots loop, but it would still not say whether the set is absent or only the sprite, and a renamed layer would look the same as a deleted one. A function returning `::testing::AssertionResult` can tell these cases apart. `HasSprites` takes the set path and the wanted names, and first looks for the set. Then it collects every missing name, and only when there is one does it add the names that the set does hold.

Take `ui/sell` missing from `brim/ui`. Today the message ends in `ui/sell` after a null comparison. With the new check it reads that `"brim/ui"` lacks `"ui/sell"`, followed by the names in the set, so a layer that was renamed shows up there. If `brim/ui` itself is absent, the present loop fails once for each name it tries, while the new check gives a single failure saying that no such set was loaded. Doing the check for a whole list, and not for each sprite, keeps that list of held names from being printed again for every missing name.

The animation sets need a different question, namely whether the set exists and has frames. At present this is asked with `set->groups[""].empty()`. `groups` is a `std::map`, so this inserts an empty group into the cached set when there is none, and the test changes the data it is inspecting. `HasFrames` uses `find` on a const set and treats an absent group and an empty one alike as a failure, so the verdict stays the same. The loop becomes `EXPECT_TRUE`, so one run names all faulty sets among the six.

The radius width keeps its `ASSERT_NE` on the pointer and its exact comparison with 336. It stays in the UI test, after the list check. That check is an EXPECT and lets the body continue, so the pointer still has to be tested before its width is read. I considered also checking that each sprite has an image, but I leave that out, because pictures probably need a render device to load and the sample check should not start to depend on one.

The text test has a related side effect. `LocalStrings::get` shows a key that the sheet lacks as itself and also appends it to the loose sheet for translators. The last check calls `get(u"game_caption")` even when the loop above has just found that key missing, and at that moment the working directory is the sample folder. A failing run would therefore probably leave a file or an extra line in the data under test. An `ASSERT_EQ` on `table.count` just before the call stops the test there. It hides nothing, because the comparison would fail for a missing key anyway.

Names in messages are at present narrowed char by char in two loops. I replace this with one helper, `Printable`, which puts the name in quotes and shows a unit outside printable ASCII as a question mark. For `ui/bar` it gives the same letters as now, in quotes. For a unit such as U+00E9 the plain narrowing yields the single byte 0xE9, which is not valid UTF-8 on a terminal, while `Printable` shows a harmless `?`.

The splash test narrows for a more serious purpose, because the result is a file name. A logo called `é` would be looked for under that one raw byte plus `.png`, and on a system with UTF-8 file names this doesn't match the real file, so the test would fail on good data. `std::filesystem::path` accepts a `std::u16string` and converts it to the platform's form, so `path + u".png"` is both shorter and correct. An ASCII entry still leads to the same file.

The tests should go on pinning what they pin now: the same keys, two logos, the same sprite names with the twelve numbered towers, the width of 336 and the six non-empty animation sets. No expectation on the data is looser. To try the new messages, I would temporarily misspell one name in each list and see that it is reported along with the set it was sought in. Doing the same with two animation names should produce two failures in one run.

@@ -17,9 +17,51 @@
 
 namespace {
 
+// A name as a failure message shows it, in quotes. A unit outside printable ASCII becomes '?'
+// instead of being cut down to some other character.
+std::string Printable(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t unit : name) {
+    text.push_back(unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?');
+  }
+  return text + "\"";
+}
+
+// Whether the set holds each of the named sprites among its root layers. A failure lists every name
+// the set lacks and then the names it does hold, so that a renamed layer can be told from a lost one.
+::testing::AssertionResult HasSprites(const BrimResources& resources, const std::u16string& setPath,
+                                      const std::vector<std::u16string>& names) {
+  const SpriteSet* set = resources.findSpriteSet(setPath);
+  if (set == nullptr) return ::testing::AssertionFailure() << "no set " << Printable(setPath) << " was loaded";
+  std::string missing;
+  for (const std::u16string& name : names) {
+    if (resources.getSprite(setPath, name, "") == nullptr) missing += " " + Printable(name);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  std::string held;
+  const auto root = set->groups.find("");
+  if (root != set->groups.end()) {
+    for (const BrimFrameEntry* sprite : root->second) held += " " + Printable(sprite->name);
+  }
+  if (held.empty()) held = " nothing";
+  return ::testing::AssertionFailure() << Printable(setPath) << " lacks" << missing << "; it holds" << held;
+}
+
+// Whether the set is there and has at least one root layer. The group is looked up with find, since
+// operator[] would add an empty one to the cached set.
+::testing::AssertionResult HasFrames(const BrimResources& resources, const std::u16string& setPath) {
+  const SpriteSet* set = resources.findSpriteSet(setPath);
+  if (set == nullptr) return ::testing::AssertionFailure() << "no set " << Printable(setPath) << " was loaded";
+  const auto root = set->groups.find("");
+  if (root == set->groups.end() || root->second.empty()) {
+    return ::testing::AssertionFailure() << Printable(setPath) << " was loaded but has no frames";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The working directory, the file manager and the singletons behind Instance() are shared by the
 // whole process. SetUp therefore changes the first two for one test at a time, and TearDown puts
-// them back.
+// them back. Of the singletons, SampleSprites below looks after the sprite cache.
 class SampleData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +81,28 @@
     std::filesystem::current_path(previous_);
   }
   std::filesystem::path previous_;
+};
+
+// The sprite sets of the UI parts, read from the pack into the cache for one test at a time.
+class SampleSprites : public SampleData {
+ protected:
+  void SetUp() override {
+    // Comes first, because the folder below is read through the mount.
+    SampleData::SetUp();
+    resources_ = BrimResources::Instance();
+    // Starts from nothing, so a sprite left by earlier use of the singleton cannot satisfy a
+    // lookup of the test.
+    resources_->clear();
+    resources_->loadFolder(u"brim/data/ui_parts");
+  }
+  void TearDown() override {
+    // Runs after a failed ASSERT too, so no set outlives its test. The pack is still mounted here,
+    // as the base takes the mount away next. Instance() is asked again because a SetUp that failed
+    // early has not set resources_.
+    BrimResources::Instance()->clear();
+    SampleData::TearDown();
+  }
+  BrimResources* resources_ = nullptr;
 };
 
 TEST_F(SampleData, TextKeys) {
@@ -127,10 +191,12 @@
   };
   for (const char16_t* key : keys) {
     // count looks a key up without inserting it, so the check cannot create what it is looking
-    // for. EXPECT lets the loop go on, and one run lists all missing keys. The message narrows
-    // char by char, which suits these ASCII keys.
-    EXPECT_EQ(strings->table.count(key), 1u) << std::string(key, key + std::char_traits<char16_t>::length(key));
-  }
+    // for. EXPECT lets the loop go on, and one run lists all missing keys.
+    EXPECT_EQ(strings->table.count(key), 1u) << "key " << Printable(key);
+  }
+  // Has to stop the test: get appends a key that the sheet lacks to the loose sheet, and a failing
+  // run must not write into the sample folder.
+  ASSERT_EQ(strings->table.count(u"game_caption"), 1u);
   // Being in the table is not enough: the text shown must also differ from the bare key.
   EXPECT_NE(strings->get(u"game_caption"), u"game_caption");
 }
@@ -143,9 +209,9 @@
   // Has to stop the test: with an empty list the loop below would pass without checking a file.
   ASSERT_EQ(paths.size(), 2u);
   for (const std::u16string& path : paths) {
-    // List entries carry no extension, so .png is added before the file is looked for. The
-    // narrowing copy holds for ASCII paths.
-    std::filesystem::path file(std::string(path.begin(), path.end()) + ".png");
+    // List entries carry no extension, so .png is added before the file is looked for. The path
+    // takes the UTF-16 text itself, so a name outside ASCII is looked for as it is written.
+    std::filesystem::path file(path + u".png");
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
   }
 }
@@ -160,12 +226,7 @@
   }
 }
 
-TEST_F(SampleData, SpriteSetsOfTheUiParts) {
-  BrimResources* resources = BrimResources::Instance();
-  // Starts from nothing, so a sprite left by earlier use of the singleton cannot satisfy a lookup
-  // below.
-  resources->clear();
-  resources->loadFolder(u"brim/data/ui_parts");
+TEST_F(SampleSprites, UiSprites) {
   std::vector<std::u16string> ui = {u"ui/brush",
                                     u"ui/bar",
                                     u"ui/radius",
@@ -195,34 +256,38 @@
                                     u"ui/wave_hint",
                                     u"ui/immune",
                                     u"ui/money"};
-  // Builds two-digit names from the quotient and the remainder: 7 gives '0' and '7', so
-  // ui/tower_07, and 12 gives '1' and '2', so ui/tower_12. The scheme holds up to 99.
-  for (int i = 1; i <= 12; ++i) {
-    ui.push_back(u"ui/tower_" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
-                 std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
-  }
-  for (const std::u16string& name : ui) {
-    EXPECT_NE(resources->getSprite(u"brim/ui", name, ""), nullptr) << std::string(name.begin(), name.end());
-  }
-  const BrimFrameEntry* radius = resources->getSprite(u"brim/ui", u"ui/radius", "");
-  // The loop above only notes a missing sprite and goes on, so the pointer is checked again before
+  EXPECT_TRUE(HasSprites(*resources_, u"brim/ui", ui));
+  const BrimFrameEntry* radius = resources_->getSprite(u"brim/ui", u"ui/radius", "");
+  // The check above only notes a missing sprite and goes on, so the pointer is checked again before
   // its width is read.
   ASSERT_NE(radius, nullptr);
   // A whole number of this size is exact in a float, so plain equality is enough.
   EXPECT_EQ(radius->width, 336.0f);
-  for (const char16_t* spot : {u"spots/s", u"spots/g", u"spots/p"}) {
-    EXPECT_NE(resources->getSprite(u"brim/spots", spot, ""), nullptr);
-  }
-  // These are looked up as whole sets, not as single sprites inside a set, and a set that exists
-  // but has no frames fails too.
+}
+
+TEST_F(SampleSprites, TowerSprites) {
+  std::vector<std::u16string> towers;
+  // Builds two-digit names from the quotient and the remainder: 7 gives '0' and '7', so
+  // ui/tower_07, and 12 gives '1' and '2', so ui/tower_12. The scheme holds up to 99.
+  for (int i = 1; i <= 12; ++i) {
+    towers.push_back(u"ui/tower_" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
+                     std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+  }
+  EXPECT_TRUE(HasSprites(*resources_, u"brim/ui", towers));
+}
+
+TEST_F(SampleSprites, BuildSpots) {
+  EXPECT_TRUE(HasSprites(*resources_, u"brim/spots", {u"spots/s", u"spots/g", u"spots/p"}));
+}
+
+// These are looked up as whole sets, not as single sprites inside a set, and a set that exists but
+// has no frames fails too.
+TEST_F(SampleSprites, AnimationSets) {
   for (const char16_t* animation : {u"brim/enemy_spot", u"brim/spell_cast", u"brim/mob_dot", u"brim/mob_heal",
                                     u"brim/disabletower", u"brim/tower_debuff"}) {
-    SpriteSet* set = resources->findSpriteSet(animation);
-    ASSERT_NE(set, nullptr);
-    EXPECT_FALSE(set->groups[""].empty());
-  }
-  // Empties the singleton while the pack is still mounted, as TearDown takes the mount away next.
-  resources->clear();
+    // EXPECT lets the loop go on, and one run names all faulty sets.
+    EXPECT_TRUE(HasFrames(*resources_, animation));
+  }
 }
 
 }  // namespace
